AppendInterval treats a negative pause as zero, so two steps of a sequence can only overlap if the caller works out an absolute start time for Insert. That time goes stale when an earlier duration changes.

A negative pause should make the next appended tween or callback start that much before the current end of the timeline, but not earlier than its beginning. The pause alone must not shorten the sequence or move a following Join. Zero and positive pauses on their own keep their current results, and a negative PrependInterval still adds nothing.

AppendInterval currently does two things when the sequence is alive and has not been played. It sets lastInsertTime to the current duration, then calls ExtendTo with duration plus std::max(seconds, 0.0f). The std::max turns any negative pause into zero. Append and AppendCallback both place their item at s->duration, so the only append point is the end of the timeline.

That makes a cross-fade awkward to build. The caller has to use Insert with an absolute time, which means adding up the lengths of everything before it and redoing the sum whenever one of them changes. A negative pause is the obvious way to write an overlap, and today it is accepted but has no effect on where the next item goes.

Take a tween of 1 s, then AppendInterval(-0.25f), then a tween of 0.5 s. Under the present lines the pause calls ExtendTo(1.0), the second tween is inserted at 1.0, and the sequence should last 1.5 s. I want the second tween inserted at 0.75, so that it ends at 1.25. After the pause alone, the duration must still be 1.0, because the first tween still needs its full second.

That last requirement rules out the shortest solution, which is to drop the std::max and let duration shrink. The field is both the length of the timeline and the append point. If the next tween were shorter than the overlap, a reduced duration would end before the first tween does. ExtendTo is also documented as growing the timeline, so it would probably ignore a smaller value anyway.

I also considered reusing lastInsertTime as the append point. It already has a meaning, since Join reads it, and an ordinary chain often leaves it well before the end. Append could not tell a requested overlap from the start of the previous tween. The overlap therefore needs a value of its own.

The value belongs to the core, because handles are copied and hold only a weak reference. SequenceCore is declared in a header that stays as it is, but it has a virtual destructor and can be derived from. So Create makes a small file-local Timeline, which is a SequenceCore with an overlap field. The cost is one extra type for one number. In exchange, the number lives exactly as long as the sequence, and no lookup table is needed.

Sequence has a public constructor that takes any weak TweenCore pointer, so a handle might wrap a plain SequenceCore made elsewhere. AsSequence can keep its unchecked cast to SequenceCore, but a static cast to Timeline would be undefined behaviour for such a core. I reach the field through dynamic_cast in two helpers, AppendTime and SetOverlap. On a plain core the append point is simply duration and setting an overlap does nothing, so a negative pause counts as zero there, as it does now.

I store the overlap as a distance back from the end, not as an absolute time. If a Prepend or a PrependInterval comes between the negative pause and the next Append, everything moves later, and the end should move by the same amount. A distance from the end stays correct without any extra work in those methods. An Insert that lengthens the timeline also leaves the next item the requested distance before the new end.

In AppendInterval, the start of the pause is AppendTime, and its end is that start plus seconds, limited to zero. If the end falls before duration, only the overlap and lastInsertTime change. Otherwise the overlap is cleared and ExtendTo receives the end. Pauses therefore add up: after 1 s of content, -0.5 followed by 0.25 gives an append point of 0.75, and -0.5 followed by 1.0 extends the timeline to 1.5. A pause of -2 on the same content puts the next item at 0. On an empty sequence a negative pause ends at 0, which is not before a duration of 0, so it leaves no overlap behind.

Append clears the overlap only when Insert returns true, so a refused tween does not use it up. After a successful Append, the next one goes to the end of the timeline again, even if the overlapping tween was short and finished early. A callback behaves differently: it has no length, so AppendCallback uses the append point and leaves it in place. A callback and the tween appended after it then share the same start, as they do without an overlap.

Join does not change after a single negative pause. lastInsertTime is still set to where the pause starts, which is the old end when no overlap was pending. With a zero or positive pause and no overlap, the start equals duration, so Join and ExtendTo get the same times as before. PrependInterval keeps its std::max, because there is nothing before the start to overlap. The guard on updated also stays, so a sequence that has already played still ignores the pause. Chains in the game that append constant pauses such as 0.25f keep their timing. A caller that computes a pause and lets it fall below zero will now see an overlap, and that is the one difference to watch for.

Tests should check the start of the second tween at 0.75 and the total of 1.25 in the example, plus a duration of 1.0 right after the negative pause. They should also cover an overlap longer than the timeline, a short overlapping tween followed by another Append, a callback placed in the overlap, and a Prepend between the pause and the Append. Join after a negative pause deserves a case, since its result must stay at 1.0. I still have to check whether an existing test expects a negative pause followed by an Append to act as zero.

@@ -1,9 +1,10 @@
 /*
  * Builds a sequence's timeline through a chainable handle. Create registers a new SequenceCore
  * with the manager, and each later call locks the handle's core, picks a start time and leaves the
- * checks and the storing to the core. Two core fields steer placement: `duration` is where
- * appended items go, and `lastInsertTime` is where Join goes. A call on a dead or empty handle
- * changes nothing and still returns the handle.
+ * checks and the storing to the core. Two core fields steer placement: `duration` is the end of
+ * the timeline, where appended items go, and `lastInsertTime` is where Join goes. A negative
+ * AppendInterval makes the next appended item overlap what is already there: it starts that much
+ * before the end. A call on a dead or empty handle changes nothing and still returns the handle.
  */
 #include "engine/tween/Sequence.h"
 
@@ -22,6 +23,23 @@
     return core && !core->killed ? static_cast<SequenceCore*>(core.get()) : nullptr;
 }
 
+// The core Create makes: a sequence that also remembers a pending overlap. It is kept as a
+// distance from the end, so it stays right when items are prepended before the next Append.
+struct Timeline final : SequenceCore {
+    double overlap = 0.0;  ///< seconds before the end at which the next appended item starts
+};
+
+// Where the next appended item starts. A plain SequenceCore has no overlap, so there it is the end.
+double AppendTime(const SequenceCore& sequence) {
+    const auto* timeline = dynamic_cast<const Timeline*>(&sequence);
+    return sequence.duration - (timeline ? timeline->overlap : 0.0);
+}
+
+// Does nothing for a plain SequenceCore: a negative pause is no pause there.
+void SetOverlap(SequenceCore& sequence, double seconds) {
+    if (auto* timeline = dynamic_cast<Timeline*>(&sequence)) timeline->overlap = seconds;
+}
+
 }  // namespace
 
 Sequence Sequence::Create() {
@@ -30,14 +48,18 @@
         Log::Error("[Tween] No engine is running: the sequence is not played");
         return {};
     }
-    auto core = std::make_shared<SequenceCore>();
+    auto core = std::make_shared<Timeline>();
     manager->Add(core);
     return Sequence(core);
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
     auto core = Core();
-    if (auto* s = AsSequence(core)) s->Insert(s->duration, tween.Core());
+    // An overlap serves one tween: the one after it goes to the end again. A refused tween
+    // doesn't use it up.
+    if (auto* s = AsSequence(core); s && s->Insert(AppendTime(*s), tween.Core())) {
+        SetOverlap(*s, 0.0);
+    }
     return *this;
 }
 
@@ -73,23 +95,36 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     auto core = Core();
     // ExtendTo does no check of its own, so `updated` is tested here. A Join after this starts
-    // together with the pause.
+    // together with the pause, also when the pause is negative.
     if (auto* s = AsSequence(core); s && !s->updated) {
-        s->lastInsertTime = s->duration;
-        s->ExtendTo(s->duration + std::max(seconds, 0.0f));
+        // With 1 s on the timeline, a pause of -0.25 s ends at 0.75 and one of -2 s ends at 0.
+        const double from = AppendTime(*s);
+        const double to = std::max(from + seconds, 0.0);
+        s->lastInsertTime = from;
+        if (to < s->duration) {
+            // Only the append point steps back; the timeline keeps its length, because the items
+            // already on it still play to their end.
+            SetOverlap(*s, s->duration - to);
+        } else {
+            SetOverlap(*s, 0.0);
+            s->ExtendTo(to);
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     auto core = Core();
+    // Nothing lies before the start to overlap with, so a negative pause is no pause here.
     if (auto* s = AsSequence(core)) s->ShiftAll(std::max(seconds, 0.0f));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     auto core = Core();
-    if (auto* s = AsSequence(core)) s->InsertCallback(s->duration, std::move(callback));
+    // A callback has no length, so an overlap stays for the tween appended after it: both start
+    // at the same time, as they do without an overlap.
+    if (auto* s = AsSequence(core)) s->InsertCallback(AppendTime(*s), std::move(callback));
     return *this;
 }
 
